The CSV notes tests check that a clip name starting with a formula sign gets a leading apostrophe. They don't check that an ordinary name containing a comma, quotes or a sign further in arrives unchanged. If the apostrophe were applied too widely, such names would be spoiled in the spreadsheet and the tests would still pass. Please cover those names, both in the clip column and at the start of the note text. The tests' CSV reader should also fail when a quote is left open or the last line lacks its line end, instead of silently discarding that row.

The existing formula test builds its clip name as `start + "SUM(1,\"2\")"` and its roll as `start + "1"`, so the name it sends through the CSV always begins with a sign. That pins down one direction of the rule: a dangerous name gets an apostrophe. The opposite direction is open for names that merely look suspicious. If the writer began to guard every name that contains a sign or a quote anywhere, a clip called `TWO-SHOT` would reach the spreadsheet as `'TWO-SHOT`, and the formula test would have no objection.

The second weakness is in the reader, `cellsOf`. After its loop it calls `rows.pop_back()` whatever the last row holds. The comment there says that this row is the empty one for text that ends in a line end, but nothing checks that the text does end that way. Names with quotes and commas are the ones that make quoting matter, so I want the reader to be trustworthy before I rely on it for more of them.

An example shows the effect. For the text `reel,clip`, a line end, and then `1,"WIDE` with no closing quote and no line end, the present reader drops the second row and returns only the titles, without a word about why. With the new checks it still returns the titles only, but `EXPECT_FALSE(isQuoted)` fails and so does the comparison of `rows.back()` with a row of one empty cell. Each failure carries a message that names the cause. I keep both checks because a stray quote directly after the final line end would leave a row that looks empty while `isQuoted` is still true.

I use `EXPECT_` macros there, since `cellsOf` returns a value and the `ASSERT_` macros only work in functions that return void. The reader therefore still hands back its rows, and the calling test goes on to its own size assertion. Well-formed text gives the same rows as before, because the `pop_back` stays where it is.

For the ordinary names I need the same film as the formula test: the old cut with shot 004 at its end, four seconds long, carrying a chosen roll and clip name. Copying that expression into a second test would leave two sets of timecodes to keep in step, so I move it into a small function, `withShotAdded`, which returns the text of the new cut. It returns text and not a `Cuts` object, so that each test still builds its `Cuts` from an old and a new text. The formula test then passes its own `roll` and `formula` and gets exactly the text it has today.

The names I choose each test one thing. `WIDE, TAKE 2` has a comma, which would split the row into 26 cells instead of 25 if the cell went unquoted. `THE "B" SIDE` has quotes that must survive the round trip. `A=B`, `TAKE+1`, `TWO-SHOT` and `CAM@2` hold the four ASCII signs, none of them in first place. With `TWO-SHOT`, column 15 must be exactly `TWO-SHOT` and column 18 must start with `TWO-SHOT: inserted 00:00:04:00`. With the formula `=SUM(1,"2")`, by contrast, the clip cell carries an apostrophe in front.

The roll is a plain `B009` in all of these cases, and I check that column 14 holds it bare. That keeps the cause of a failure clear: only the clip name varies. I don't demand that no cell in the whole row starts with an apostrophe. Another column may hold a signed value that the writer rightly guards, and that would be a separate rule from the one about names.

These expectations should hold for the program as it stands, because the formula test already shows that a comma and quotes inside a clip name come through whole, and the rule is about how a cell starts. The new test asserts the row count and the 25 cells before it indexes into the row, so a broken file ends in a readable failure and not in an access out of range. Most of its checks print the name, or the cell in question, because the loop would otherwise hide which case failed.

@@ -36,7 +36,11 @@
         else if (letter != '\r' || isQuoted)
             cell += letter;
     }
-    // Drops the last row, which for text ending in a line end is the empty one that end opened.
+    // A cell whose quote is left open, or a last line without its line end, would otherwise vanish
+    // with the last row and leave no hint of what is wrong with the text.
+    EXPECT_FALSE(isQuoted) << "a quoted cell has no closing quote";
+    EXPECT_EQ(rows.back(), std::vector<std::string>{""}) << "the last line has no line end";
+    // Drops the last row, the empty one that the final line end opened.
     rows.pop_back();
     return rows;
 }
@@ -46,6 +50,13 @@
     // An optional leading minus is skipped before the search for a non-digit, so "-48" counts as a
     // number and "-4a" fails at the a.
     return cell.find_first_not_of("0123456789", cell.starts_with('-') ? 1 : 0) == std::string::npos;
+}
+
+/// The old cut with shot 004 at its end: four seconds of source from 05:00:00:00 to 05:00:04:00, which the notes
+/// report as inserted 00:00:04:00.
+std::string withShotAdded(const std::string& roll, const std::string& name)
+{
+    return oldCut() + cut("004", roll, "05:00:00:00 05:00:04:00", "01:00:30:00 01:00:34:00") + clipName(name);
 }
 
 TEST(NotesCsv, NoNameIsAFormulaForASpreadsheet)
@@ -56,10 +67,7 @@
         // quote, which cellsOf must undo.
         const std::string formula = start + "SUM(1,\"2\")";
         const std::string roll = start + "1";
-        // The new cut is the old one plus shot 004, four seconds of source from 05:00:00:00 to
-        // 05:00:04:00, which the notes report as inserted 00:00:04:00.
-        const Cuts film(oldCut(), oldCut() + cut("004", roll, "05:00:00:00 05:00:04:00", "01:00:30:00 01:00:34:00") +
-                                      clipName(formula));
+        const Cuts film(oldCut(), withShotAdded(roll, formula));
 
         const auto rows = cellsOf(film.file(".csv"));
 
@@ -77,6 +85,24 @@
             EXPECT_TRUE(std::string("=+-@").find(cell.empty() ? 'x' : cell.front()) == std::string::npos ||
                         isNumber(cell))
                 << cell;
+    }
+}
+
+TEST(NotesCsv, AnOrdinaryNameStaysAsItIs)
+{
+    // A comma or a quote has to be quoted for the file and come back unchanged. A sign after the
+    // first letter starts no formula, so it calls for no apostrophe.
+    for (const std::string name : {"WIDE, TAKE 2", "THE \"B\" SIDE", "A=B", "TAKE+1", "TWO-SHOT", "CAM@2"}) {
+        const Cuts film(oldCut(), withShotAdded("B009", name));
+
+        const auto rows = cellsOf(film.file(".csv"));
+
+        ASSERT_EQ(rows.size(), 2U) << name;
+        // A comma that wasn't quoted would give the row one cell more.
+        ASSERT_EQ(rows[1].size(), 25U) << name;
+        EXPECT_EQ(rows[1][14], "B009") << name;
+        EXPECT_EQ(rows[1][15], name);
+        EXPECT_TRUE(rows[1][18].starts_with(name + ": inserted 00:00:04:00")) << rows[1][18];
     }
 }
 
